The variable and section tables are checked in as source, but mistakes in them surface only when the program first uses a table, and several never surface. A repeated user name silently hides the earlier variable. A section entry with a mistyped shape or number can be accepted with another meaning, and a default can disagree with its variable's value type. Please make the build fail on such rows, and on the mistakes now caught at first use, with a message that says which rule is broken. Lookups, enumeration numbering and value checks must give the same results as today for the current tables.

The rows are constants that a maintainer edits by hand, yet nothing looks at them until `add_variable` unpacks them at run time. It asserts the variable number, the free slot, the colon in a section entry, the section's definition, the target word and the trait number. A bad row therefore compiles cleanly and turns into an internal error in whichever process first asks the tables a question. Because the rows never change after compilation, that is later than necessary.

Some mistakes get past these asserts altogether. `add_variable` reads a section number with `std::atoi`, which stops at the first character that is not a digit. An entry typed as "1l:n", with a letter l where the second digit of 11 or 12 belongs, gives section 1. That is the global section and it has a row, so the assertion holds and the variable quietly lands in the wrong place.

The shape has the same weakness. For "12:x" the present code stores `'x'` and adds 4 to `v.shapes`, the same bit that a real p entry sets. For "12:" the character after the colon is the string's terminator, which also ends up as 4. Neither of them trips anything.

The definition assert does not protect its own index either. `sections[vs.section].defined` reads the vector first, and `add_section` writes to `sections[r.type]` without any bounds check. The header puts the section limit at 44, so an entry such as "99:t" probably reads past the end of the vector instead of producing the intended report. Repeated names are not checked at all: the assignment through `by_name` lets the later row win, as its own comment admits.

One option is to add more runtime asserts next to the existing ones. That would cover the missing cases, but a broken row would still compile and would fail only once some code path touches the tables. Another option is to replace the text columns with typed arrays, which would mean rewriting every row and losing the compact "12:n 37:t" notation. I prefer to keep the rows as they stand and let the compiler read them.

For that, the row arrays and `k_category_words` become `constexpr`, and the small parsers have to work in constant expressions. `split_words` cannot do so, because it builds strings through an `istringstream`. I replace it with `WORD_RANGE`, which yields `std::string_view` words in a range-based for loop. An end type that differs from the iterator type is allowed since C++17, which `std::string_view` already requires here.

`table_number` replaces `atoi` and accepts only one to nine decimal digits; anything else gives -1. `parse_section_entry` builds on it and returns an entry with section 0 for any malformed word. With "1l:n", `table_number` gives -1 and the entry comes back with section 0. No section row may use 0, so `variable_sections_fit` returns false and the `static_assert` about section entries stops the build. For "3:n*" the result is still section 3, shape n and several values, exactly as today.

The same parsers serve the checks and the unpacking in `TABLES`. This matters more to me than saving a few lines, because a check with its own reading of a column could approve a text that the loader understands differently. Once the rows are proven at compile time, the runtime asserts in `add_variable` have nothing left to catch, so I drop them. `MRV_ASSERT_TEXT` belongs to the internal header and stays there.

The checks are split by rule so that each `static_assert` message names one kind of mistake: identity, sections, targets, traits, plain columns and defaults. A single combined check would be shorter, but its message would leave the maintainer guessing. The compiler does not name the offending row, but the rule together with the row just touched should be enough to find it. Variable numbers and names have to be unique across `k_variables` and `k_typed_parameters` together, so `variable_identity_fits` counts matches in both arrays and expects exactly one, the row itself.

Names have to be compared with the same folding that the name map uses, otherwise two names that differ only in case would pass the check and still collide in the map. `same_name` therefore goes through `fold_char`, which becomes `constexpr`. It works on plain pointers and stops at the first difference. Comparing every pair of names stays cheap that way, which is worthwhile because compilers limit the work they do in one constant expression.

The defaults need the value scanners, so their check stands further down, after `has_unit`. `number_length` only needs the `constexpr` keyword. `has_unit` calls `gen_stricmp`, which the compiler cannot evaluate, so it switches to `same_name`. The header describes `gen_stricmp` as folding ASCII letters only, and `fold_char` does the same, so "10 NS" passes as a time before and after. A default of "1" on a time variable, by contrast, has a number but no unit, so `default_fits` refuses it.

`default_fits` is deliberately stricter than the runtime check in a few spots. A whole-number default may have at most nine digits, which always fits 32 bits, and its only permitted sign is a minus. An enumeration default must match one of the row's words in its exact spelling, and a location may have no default at all. An empty default still means that there is none. A floating-point default is checked for its form but not for its size.

In the enumeration loop, `w` becomes a view into the row's literal. `enum_words` still stores a string of its own for each new word, now through `emplace_back`, because a view does not convert implicitly to `std::string`. The numbers are still handed out in order of first appearance: with "low normal high" as the first words, they become 1, 2 and 3. The map key still comes from the stored element. The comment that called `w` a temporary would be wrong, so I reword it, along with the other comments that mention the asserts.

The row checks need no unit test of their own, because a successful build is the proof that they hold. The existing lookup tests stay valid and should cover the unpacking: section lists with their shapes and star flags, target kinds, traits and enumeration numbers. The unit comparison deserves a direct case, with "10ns" and "10 NS" accepted for a time variable and a bare "10" and "10 ns x" refused. To try out the checks themselves, it is enough to misspell one row locally and see that the build stops with the matching message.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
-#include <sstream>
 #include <string_view>
 #include <unordered_map>
 
@@ -31,9 +30,9 @@
   int category;
 };
 
-// A section needs a row here before a variable can name it. add_variable asserts that each section
-// it reads is already defined.
-const SECTION_ROW k_sections[] = {
+// A section needs a row here before a variable can name it. The static_asserts above TABLES check
+// that, so a variable row naming an unknown section does not compile.
+constexpr SECTION_ROW k_sections[] = {
     {1, "global", "1", 0, 16},
     {2, "project", "2", 0, 16},
     {3, "source_files", "2", 0, 16},
@@ -63,7 +62,7 @@
 // column). enums: allowed words of an enumeration.
 struct VARIABLE_ROW {
   // Has to be unique across k_variables and k_typed_parameters together, because both fill the
-  // same vector and add_variable asserts that the slot is still free.
+  // same vector. The compiler checks it, see variable_identity_fits.
   int type;
   const char* user_name;
   // Selects the check that mrv_value_fits_variable applies to a value, and whether
@@ -86,7 +85,7 @@
 // enumeration words, which are handed out at first appearance. As the rows stand, "low normal
 // high" become 1 to 3, the words of pad_standard 4 to 6, "brief full" 7 and 8, and "strict loose"
 // 9 and 10. Inserting a new word early shifts the ones after it.
-const VARIABLE_ROW k_variables[] = {
+constexpr VARIABLE_ROW k_variables[] = {
     // global and project settings
     {1, "project_notes", 2, 1, "", "1:n", 1, 0, "global", "1", "", 0},
     {2, "scratch_directory", 3, 1, "", "1:n", 1, 0, "global", "", "", 0},
@@ -163,7 +162,7 @@
 #define TYPED_PARAM(n) \
   { 4##n, "hdl_param_t" #n, 2, 2, "", "11:n 35:n 37:t", 3, 1, "free single targeted", "1", "", 0 }
 // Takes up the numbers 410 to 427, so no row of k_variables may use them.
-const VARIABLE_ROW k_typed_parameters[] = {
+constexpr VARIABLE_ROW k_typed_parameters[] = {
     TYPED_PARAM(10), TYPED_PARAM(11), TYPED_PARAM(12), TYPED_PARAM(13), TYPED_PARAM(14),
     TYPED_PARAM(15), TYPED_PARAM(16), TYPED_PARAM(17), TYPED_PARAM(18), TYPED_PARAM(19),
     TYPED_PARAM(20), TYPED_PARAM(21), TYPED_PARAM(22), TYPED_PARAM(23), TYPED_PARAM(24),
@@ -180,22 +179,93 @@
 // The position of a word is the bit that add_variable sets in categories and that
 // mrv_test_file_category_target_type later tests, so the order has to agree with the target type
 // enumeration. Slot 0 is a placeholder that the search skips.
-const char* const k_category_words[MRV_FILE_CATEGORY_TARGET_TYPE_MAX] = {
+constexpr const char* k_category_words[MRV_FILE_CATEGORY_TARGET_TYPE_MAX] = {
     "", "single", "pt2pt", "new", "entity", "free", "deflike", "global", "targeted"};
 
-// Runs of white space count as one separator and an empty text gives an empty list, so an empty
-// table column simply adds nothing.
-std::vector<std::string> split_words(const char* text) {
-  std::vector<std::string> words;
-  std::istringstream in(text);
-  std::string w;
-  while (in >> w) words.push_back(w);
-  return words;
+// The column parsers below run both in the compiler, for the row checks, and at run time, when
+// TABLES unpacks the rows. Sharing them means that a checked row is also read as it was checked.
+
+// Steps through the words of a text. The words are views into the text, so nothing is copied.
+struct WORD_END {};
+struct WORD_ITER {
+  std::string_view rest;
+  std::string_view word;  // empty once no word is left
+
+  constexpr explicit WORD_ITER(std::string_view text) : rest(text) { ++*this; }
+  constexpr std::string_view operator*() const { return word; }
+  constexpr bool operator!=(WORD_END) const { return !word.empty(); }
+  constexpr WORD_ITER& operator++() {
+    size_t start = 0;
+    while (start < rest.size() && rest[start] == ' ') ++start;
+    size_t stop = start;
+    while (stop < rest.size() && rest[stop] != ' ') ++stop;
+    word = rest.substr(start, stop - start);
+    rest.remove_prefix(stop);
+    return *this;
+  }
+};
+
+// The words of a table column for a range-based for loop. Runs of blanks count as one separator
+// and an empty text has no words, so an empty table column simply adds nothing.
+struct WORD_RANGE {
+  const char* text;
+  constexpr WORD_ITER begin() const { return WORD_ITER(text); }
+  constexpr WORD_END end() const { return {}; }
+};
+
+// Reads a word of one to nine decimal digits, which always fits an int. Anything else gives -1;
+// unlike atoi, "1l" is not taken for 1.
+constexpr int table_number(std::string_view word) {
+  if (word.empty() || word.size() > 9) return -1;
+  int n = 0;
+  for (char c : word) {
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// Takes a "<section>:<shape>[*]" entry apart. "3:n*" gives section 3, shape n and several values;
+// "25:p" gives section 25, shape p and one value. A malformed word gives section 0, which no row
+// may use.
+constexpr MRV_VARIABLE_SECTION parse_section_entry(std::string_view word) {
+  const MRV_VARIABLE_SECTION malformed;
+  const size_t colon = word.find(':');
+  if (colon == std::string_view::npos) return malformed;
+  const int section = table_number(word.substr(0, colon));
+  std::string_view shape = word.substr(colon + 1);
+  MRV_VARIABLE_SECTION entry;
+  if (shape.size() == 2 && shape[1] == '*') {
+    entry.multiple = true;
+    shape.remove_suffix(1);
+  }
+  if (section <= 0 || shape.size() != 1) return malformed;
+  if (shape[0] != 'n' && shape[0] != 't' && shape[0] != 'p') return malformed;
+  entry.section = static_cast<MRV_SECTION_TYPE_ENUM>(section);
+  entry.shape = shape[0];
+  return entry;
+}
+
+// The index of a target kind word, 0 when there is no such word.
+constexpr int target_kind(std::string_view word) {
+  for (int c = 1; c < MRV_FILE_CATEGORY_TARGET_TYPE_MAX; ++c)
+    if (word == k_category_words[c]) return c;
+  return 0;
 }
 
 // Folds A to Z only and ignores the locale; other bytes pass through unchanged. Hashing and
 // comparing both go through here, which keeps them in agreement.
-inline char fold_char(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+constexpr char fold_char(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// Compares as FOLD_EQUAL does, but on plain texts and stopping at the first difference, which
+// keeps the pairwise name check cheap for the compiler.
+constexpr bool same_name(const char* a, const char* b) {
+  while (*a != 0 && fold_char(*a) == fold_char(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == 0 && *b == 0;
+}
 
 // Names compare without regard to case; lookups need no copy of the text.
 struct FOLD_HASH {
@@ -221,6 +291,99 @@
 // temporary, since nothing is stored.
 template <class V>
 using NAME_MAP = std::unordered_map<std::string_view, V, FOLD_HASH, FOLD_EQUAL>;
+
+// Checks of the rows, made by the compiler. Each rule has a static_assert of its own, so that the
+// message tells what is wrong with the row just written.
+
+template <class ROW, size_t N>
+constexpr bool all_rows(const ROW (&rows)[N], bool (*fits)(const ROW&)) {
+  for (const ROW& r : rows)
+    if (!fits(r)) return false;
+  return true;
+}
+
+constexpr bool all_variables(bool (*fits)(const VARIABLE_ROW&)) {
+  return all_rows(k_variables, fits) && all_rows(k_typed_parameters, fits);
+}
+
+constexpr const char* row_name(const SECTION_ROW& r) { return r.name; }
+constexpr const char* row_name(const VARIABLE_ROW& r) { return r.user_name; }
+
+// Counts the rows that have the number or the name of r, including r itself.
+template <class ROW, size_t N>
+constexpr int rows_like(const ROW (&rows)[N], const ROW& r) {
+  int count = 0;
+  for (const ROW& other : rows)
+    if (other.type == r.type || same_name(row_name(other), row_name(r))) ++count;
+  return count;
+}
+
+constexpr bool section_identity_fits(const SECTION_ROW& r) {
+  return r.type > 0 && r.type < MRV_SECTION_TYPE_MRV_MRV_LAST_SECTION &&
+         rows_like(k_sections, r) == 1;
+}
+
+constexpr bool section_columns_fit(const SECTION_ROW& r) {
+  for (std::string_view w : WORD_RANGE{r.file_types}) {
+    const int file_type = table_number(w);
+    if (file_type < MRV_FILE_TYPE_GLOBAL || file_type > MRV_FILE_TYPE_ENTITY) return false;
+  }
+  return *r.file_types != 0 && r.id_use >= 0 && r.id_use <= 2 && r.category > 0 &&
+         r.category <= MRV_CATEGORY_SECTION_TYPE_MAX_CATEGORY_SECTION_TYPE;
+}
+
+constexpr bool has_section_row(int type) {
+  for (const SECTION_ROW& r : k_sections)
+    if (r.type == type) return true;
+  return false;
+}
+
+constexpr bool variable_identity_fits(const VARIABLE_ROW& r) {
+  return r.type > 0 && r.type < MRV_VARIABLE_TYPE_MRV_MRV_LAST_VARIABLE &&
+         rows_like(k_variables, r) + rows_like(k_typed_parameters, r) == 1;
+}
+
+constexpr bool variable_sections_fit(const VARIABLE_ROW& r) {
+  for (std::string_view w : WORD_RANGE{r.sections})
+    if (!has_section_row(parse_section_entry(w).section)) return false;
+  return *r.sections != 0;
+}
+
+constexpr bool variable_targets_fit(const VARIABLE_ROW& r) {
+  for (std::string_view w : WORD_RANGE{r.categories})
+    if (target_kind(w) == 0) return false;
+  return true;
+}
+
+constexpr bool variable_traits_fit(const VARIABLE_ROW& r) {
+  for (std::string_view w : WORD_RANGE{r.traits}) {
+    const int t = table_number(w);
+    if (t <= 0 || t >= MRV_VARIABLE_TRAIT_TYPE_MAX) return false;
+  }
+  return true;
+}
+
+// The plain number columns, and that enumerations and they alone list words.
+constexpr bool variable_columns_fit(const VARIABLE_ROW& r) {
+  return r.value_type >= MRV_VALUE_TYPE_BOOL && r.value_type <= MRV_VALUE_TYPE_NODE &&
+         r.resolution >= MRV_RESOLUTION_NONE &&
+         r.resolution <= MRV_RESOLUTION_PLACEMENT_GENERIC && r.kind >= MRV_FILE_TYPE_GLOBAL &&
+         r.kind <= MRV_FILE_TYPE_SIMULATOR && r.entity >= 0 && r.entity <= 2 && r.fio_type >= 0 &&
+         (r.value_type == MRV_VALUE_TYPE_ENUM_VALUE) == (*r.enums != 0);
+}
+
+static_assert(all_rows(k_sections, section_identity_fits),
+              "section number inside the table bounds, number and name used once");
+static_assert(all_rows(k_sections, section_columns_fit),
+              "section file types, id use and category are known values");
+static_assert(all_variables(variable_identity_fits),
+              "variable number inside the table bounds, number and name used once");
+static_assert(all_variables(variable_sections_fit),
+              "variable section entry is <section>:<shape>[*] and its section is defined");
+static_assert(all_variables(variable_targets_fit), "known target kind word");
+static_assert(all_variables(variable_traits_fit), "trait inside bounds");
+static_assert(all_variables(variable_columns_fit),
+              "variable value type, resolution, kind, entity use and words agree");
 
 struct TABLES {
   // Has a slot for each number below the limit. Numbers without a row keep a default entry whose
@@ -241,21 +404,18 @@
     MRV_SECTION_INFO& s = sections[r.type];
     s.defined = true;
     s.name = r.name;
-    for (const std::string& w : split_words(r.file_types))
-      s.file_types.push_back(static_cast<MRV_FILE_TYPE_ENUM>(std::atoi(w.c_str())));
+    for (std::string_view w : WORD_RANGE{r.file_types})
+      s.file_types.push_back(static_cast<MRV_FILE_TYPE_ENUM>(table_number(w)));
     s.id_use = r.id_use;
     s.category = r.category;
     section_by_name[r.name] = static_cast<MRV_SECTION_TYPE_ENUM>(r.type);
   }
 
   // Unpacks one row into the slot for its number and enters it in the name map and the type list.
-  // The sections must already be loaded, because both the definition check and the count of named
-  // sections read them.
+  // The sections must already be loaded, because the count of named sections reads them. The
+  // static_asserts above vouch for the row, so nothing is checked again here.
   void add_variable(const VARIABLE_ROW& r) {
-    MRV_ASSERT_TEXT(r.type > 0 && r.type < MRV_VARIABLE_TYPE_MRV_MRV_LAST_VARIABLE,
-                    "variable number inside the table bounds");
     MRV_VARIABLE_INFO& v = variables[r.type];
-    MRV_ASSERT_TEXT(!v.defined, "variable number defined once");
     v.defined = true;
     v.type = static_cast<MRV_VARIABLE_TYPE_ENUM>(r.type);
     v.user_name = r.user_name;
@@ -265,16 +425,8 @@
     v.kind = static_cast<MRV_FILE_TYPE_ENUM>(r.kind);
     v.entity = r.entity;
     v.fio_type = r.fio_type;
-    for (const std::string& w : split_words(r.sections)) {
-      MRV_VARIABLE_SECTION vs;
-      // For "3:n*" the text before the colon gives section 3, the character after it gives shape
-      // n, and the star sets multiple. For "25:p" the result is section 25, shape p, one value.
-      size_t colon = w.find(':');
-      MRV_ASSERT_TEXT(colon != std::string::npos, "section entry has a shape");
-      vs.section = static_cast<MRV_SECTION_TYPE_ENUM>(std::atoi(w.substr(0, colon).c_str()));
-      MRV_ASSERT_TEXT(sections[vs.section].defined, "variable section is defined");
-      vs.shape = w[colon + 1];
-      vs.multiple = w.find('*') != std::string::npos;
+    for (std::string_view w : WORD_RANGE{r.sections}) {
+      const MRV_VARIABLE_SECTION vs = parse_section_entry(w);
       v.sections.push_back(vs);
       v.section_list.push_back(vs.section);
       // Collects the shapes over all sections as bits: 1 for n, 2 for t and 4 for anything else,
@@ -287,31 +439,22 @@
       // mrv_variable_takes_multiple_values consults.
       if (vs.multiple) v.multiple = true;
     }
-    for (const std::string& w : split_words(r.categories)) {
-      // The index of the matching word becomes the bit number. "single global targeted" matches 1,
-      // 7 and 8, so categories becomes 2 + 128 + 256 = 386. A word that is not in the list runs
-      // off the end and trips the assertion.
-      int c = 1;
-      while (c < MRV_FILE_CATEGORY_TARGET_TYPE_MAX && w != k_category_words[c]) ++c;
-      MRV_ASSERT_TEXT(c < MRV_FILE_CATEGORY_TARGET_TYPE_MAX, "known target kind word");
-      v.categories |= 1u << c;
-    }
-    for (const std::string& w : split_words(r.traits)) {
-      int t = std::atoi(w.c_str());
-      MRV_ASSERT_TEXT(t > 0 && t < MRV_VARIABLE_TRAIT_TYPE_MAX, "trait inside bounds");
-      // The shift has to be done in 64 bits because trait numbers go past 31; 41 is in use.
-      v.traits |= uint64_t(1) << t;
-    }
-    for (const std::string& w : split_words(r.enums)) {
+    // The index of the matching word becomes the bit number. "single global targeted" matches 1,
+    // 7 and 8, so categories becomes 2 + 128 + 256 = 386.
+    for (std::string_view w : WORD_RANGE{r.categories}) v.categories |= 1u << target_kind(w);
+    // The shift has to be done in 64 bits because trait numbers go past 31; 41 is in use.
+    for (std::string_view w : WORD_RANGE{r.traits}) v.traits |= uint64_t(1) << table_number(w);
+    for (std::string_view w : WORD_RANGE{r.enums}) {
       // Words are shared between variables. listing_detail finds "brief" and "full" already
       // numbered by report_detail and reuses those values.
       auto it = enum_by_word.find(w);
       MRV_ENUM_VALUE_ENUM value;
       if (it == enum_by_word.end()) {
-        // Appending to a deque leaves its existing elements where they are. In a vector, growth
-        // could move the strings and leave the map's keys pointing at freed memory, so the key is
-        // taken from the stored element and not from the temporary w.
-        enum_words.push_back(w);
+        // The word is stored as a string of its own, since w views the whole column and has no
+        // terminator after the word. The key is taken from the stored element; appending to a
+        // deque leaves its existing elements where they are, while growth of a vector could move
+        // the strings and leave the map's keys pointing at freed memory.
+        enum_words.emplace_back(w);
         // Taken after the append, so numbering starts at 1 and 0 stays free to mean "no such
         // word".
         value = static_cast<MRV_ENUM_VALUE_ENUM>(enum_words.size());
@@ -321,8 +464,8 @@
       }
       v.enum_values.push_back(value);
     }
-    // The key views the row's string literal, which lasts for the whole program. If two rows
-    // shared a name, the later one would win.
+    // The key views the row's string literal, which lasts for the whole program. No two rows share
+    // a name, see variable_identity_fits.
     by_name[r.user_name] = v.type;
     variable_list.push_back(v.type);
   }
@@ -567,7 +710,7 @@
 namespace {
 
 // A decimal number (sign, digits, optional fraction and exponent); returns its length.
-size_t number_length(const char* s) {
+constexpr size_t number_length(const char* s) {
   // Scans without converting, and stops at the first character that cannot continue the number:
   // "-1.5e3 ns" gives 6, and both "5." and ".5" give 2. Leading blanks are not skipped, so " 5"
   // gives 0.
@@ -597,19 +740,49 @@
 
 // The whole rest of the text after the number and any spaces has to be one unit. "10 ns" and
 // "10ns" pass, while a bare "10" and "10 ns x" do not.
-bool has_unit(const char* value, const char* const* units) {
+constexpr bool has_unit(const char* value, const char* const* units) {
   size_t n = number_length(value);
   if (n == 0) return false;
   const char* unit = value + n;
   while (*unit == ' ') ++unit;
   for (const char* const* u = units; *u; ++u)
-    if (gen_stricmp(unit, *u) == 0) return true;
+    if (same_name(unit, *u)) return true;
   return false;
 }
 
 // The null entry at the end of each list is what stops the loop in has_unit.
-const char* const k_time_units[] = {"fs", "ps", "ns", "us", "ms", "s", nullptr};
-const char* const k_frequency_units[] = {"hz", "khz", "mhz", "ghz", nullptr};
+constexpr const char* k_time_units[] = {"fs", "ps", "ns", "us", "ms", "s", nullptr};
+constexpr const char* k_frequency_units[] = {"hz", "khz", "mhz", "ghz", nullptr};
+
+// Whether the default of a row has the form of the row's value type; an empty text means that
+// there is no default. Somewhat stricter than mrv_value_fits_variable: whole numbers have at most
+// nine digits and enumeration words stand in the spelling of the enums column.
+constexpr bool default_fits(const VARIABLE_ROW& r) {
+  const char* value = r.default_value;
+  if (*value == 0) return true;
+  switch (r.value_type) {
+    case MRV_VALUE_TYPE_BOOL: return same_name(value, "on") || same_name(value, "off");
+    case MRV_VALUE_TYPE_INT: return table_number(*value == '-' ? value + 1 : value) >= 0;
+    case MRV_VALUE_TYPE_DOUBLE: {
+      const size_t n = number_length(value);
+      return n > 0 && value[n] == 0;
+    }
+    case MRV_VALUE_TYPE_ENUM_VALUE:
+      for (std::string_view w : WORD_RANGE{r.enums})
+        if (w == value) return true;
+      return false;
+    case MRV_VALUE_TYPE_TIME:
+      return has_unit(value, k_time_units) || has_unit(value, k_frequency_units);
+    case MRV_VALUE_TYPE_FREQUENCY: return has_unit(value, k_frequency_units);
+    case MRV_VALUE_TYPE_STRING:
+    case MRV_VALUE_TYPE_FILENAME:
+    case MRV_VALUE_TYPE_NODE: return true;
+    // Locations have no defaults.
+    default: return false;
+  }
+}
+
+static_assert(all_variables(default_fits), "variable default has the form of its value type");
 
 }  // namespace
 
